A settings file edited by hand can lose track of its sections. If an editor saves it with a UTF-8 byte order mark, a section heading on the first line is not recognised, and its values are kept as text but not read. If a user writes a comment behind a heading, as in "[B] ; second", the values below it are filed under the previous section and can overwrite values there. Both headings should be read as sections. On rewriting, the mark should stay at the very start of the file, and the comment should be kept inside its section, on its own line.

The trouble starts with how ParseIniSettings decides that a line is a section heading. It trims blanks and then requires the first character to be "[" and the last one to be "]". Two ordinary ways of editing the file by hand break that test without making the heading any less obvious to a person.

The first is the UTF-8 byte order mark, which some editors put in front of the text when they save. TrimBlanks removes only spaces and tabs, so the first line then begins with the byte 0xEF and not with "[". No section starts, inSection stays false, and this line and the ones after it go to Preamble until a heading is recognised. The file is still accepted, because IsIniText refuses only the two UTF-16 marks and the bytes EF BB BF are all above 0x20.

Take the text EF BB BF followed by "[CurrentVersion]", CR LF, "Open File Filter=2", CR LF. Under the present lines it gives two Preamble strings and no section, so a lookup of that value probably finds nothing and the program falls back to a default. With the new lines Preamble holds the mark alone, and the section CurrentVersion holds "Open File Filter" with the value "2". Formatting that result gives back exactly the bytes that were read.

The second case is a comment behind the heading, and it does more harm. In "[B] ; second" the last character is not "]", so the line is kept raw and `current` still names the section before it. With "[A]", "x=1", "[B] ; second", "x=2", the value of x in A becomes "2" and the "1" is lost, while B does not exist. The next write of the file then makes that loss permanent.

There is a nastier variant when the comment contains an equals sign. "[B] ; width=pixels" inside a section passes the key test, so today it becomes a value named "[B] ; width". When that is written back, the leading bracket of the name is presumably escaped as the format requires, and the user's heading no longer looks like a heading. Testing for a heading with a comment before looking for "=" settles this case too.

I want the decision about a line separated from what is done with it. ParseIniSettings currently mixes the comment test, the bracket test, the key test and the inSection test in one loop body, and a second form of heading would make that harder to follow. So ClassifyLine sorts a line into blank, heading, value or raw and returns views of its parts, still escaped. The loop then only unescapes those parts and stores them.

HeadingEnd finds the closing bracket, and its order matters. EscapeIniText does not escape "]", so a section name may contain "] ;" and is written as, say, "[a] ;b]". A line that ends in "]" must therefore keep being read as one whole name, exactly as now. Only when the last character is something else does the function look for the first "]" that has a comment behind it, with or without blanks between. That keeps the headings FormatIniSettings writes safe, since each of them ends in "]".

Other text behind the bracket does not count. "[B] second" has neither ";" nor "#" after the bracket, so it remains a raw line, and "[B" without any closing bracket does as well. Guessing at those would turn lines that the format describes as unreadable into sections, and I see no clear intent in them. In the same way a bracketed line that starts with ";" is ruled out first and stays a comment.

The comment itself has to survive, because raw lines exist so that rewriting the file loses nothing. A Section has a Name and its entries, with no place for text on the heading line, and the header is not part of this work. I therefore add the comment with AddRawLine right after the section is found. It comes back as "; second" on the line below "[B]", which the next read treats as an ordinary comment, so the layout settles after one write. For a repeated heading the comment goes to the end of the existing section, where the repeated section's new values go as well.

For the mark I considered simply dropping it. That would be less code, but the present program does write it back as part of the raw first line, and an editor that relies on the mark might then read accented characters in another code page. Keeping it needs a place to live, and SettingsSections offers Preamble. So the parser stores the mark as the first Preamble string and takes it off the text before the lines are read.

FormatIniSettings then has to know that this string is not a line. If the first Preamble string is exactly the mark, it is written without CR LF, and the loop runs over the remaining strings. The blank line before a section also needs care: its condition is `!text.empty()`, which would be true after the mark alone and would push an empty line between the mark and the first heading. Comparing with the length after the mark keeps the meaning of that rule.

A file with a mark and a leading comment shows that nothing else shifts. EF BB BF followed by "; note" is one Preamble string today and becomes two, the mark and "; note", but the formatted text is the same. Code that inspects Preamble directly would notice the extra string; the settings store goes through ParseIniSettings and FormatIniSettings, though I should still check that it does not look at Preamble itself. IsIniText needs no new condition, only a comment saying that the UTF-8 mark passes.

Files that the present code has already rewritten also improve. If the program has since added a proper "[CurrentVersion]" further down, the marked heading at the top now opens that section first, and the later one continues it through the existing rule for repeated sections. Values in the later part win, since the changes are applied in file order. That is probably what the user has been seeing in the program, so I do not expect a surprise there.

Tests should pin down both examples above, by section contents and by formatted text, and that formatting a second time changes nothing. They should also cover "[a] ;b]" staying a single name, "[B];second" without a blank, "[B] ; width=pixels" as a heading, "[B] second" staying raw, and a commented heading in the very first line behind a mark. Files with neither a mark nor such comments should format exactly as before.

@@ -1,13 +1,18 @@
 /*
  * Converts between the settings file's text and SettingsSections, and escapes names and values so
  * that any bytes survive a write and a read. ParseIniSettings reads lines, trims blanks, starts a
- * section at each bracketed line, and applies each key=value line as a change to the current
- * section. Comments and other lines are kept raw within a section, or in Preamble before the first
- * section. FormatIniSettings writes the same order back with CR LF line ends and escapes.
+ * section at each heading, and applies each key=value line as a change to the current section.
+ * Comments and other lines are kept raw within a section, or in Preamble before the first section.
+ * A comment behind a heading becomes a raw line of its section, and a UTF-8 byte order mark is
+ * kept as the first string of Preamble. FormatIniSettings writes the same order back with CR LF
+ * line ends and escapes.
  * UnescapeIniText undoes EscapeIniText, and IsIniText decides which texts may be parsed at all.
  */
 #include "platform/registry/IniFormat.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/runtime/LineInput.h"
 
 namespace orvale {
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -32,11 +40,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `text`, its blanks trimmed, is a comment.
+bool IsComment(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
 // Only space and tab are trimmed, which is why EscapeIniText turns edge blanks into "\s".
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+enum class LineKind { Blank, Heading, Value, Raw };
+
+// What a line of the file says. The parts are views into the line, trimmed but still escaped.
+struct IniLine {
+  LineKind Kind = LineKind::Raw;
+  std::string_view Name;     // of the section (Heading) or of the value (Value)
+  std::string_view Value;    // Value only
+  std::string_view Comment;  // Heading only: the comment behind the "]", or empty
+};
+
+// The position of the "]" that closes the section heading `trimmed`; npos when it is no heading.
+std::size_t HeadingEnd(std::string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.front() != '[') return std::string_view::npos;
+  // A "]" is not escaped in names, so the name "a] ;b" is written as "[a] ;b]": a line that ends
+  // in "]" is one name as a whole.
+  if (trimmed.back() == ']') return trimmed.size() - 1;
+  // Otherwise the name ends at the first "]" with a comment behind it: "[B] ; second".
+  auto close = trimmed.find(']');
+  while (close != std::string_view::npos && !IsComment(TrimBlanks(trimmed.substr(close + 1))))
+    close = trimmed.find(']', close + 1);
+  return close;
+}
+
+IniLine ClassifyLine(std::string_view line) {
+  IniLine result;
+  const std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.empty()) {
+    result.Kind = LineKind::Blank;
+    return result;
+  }
+  // Comment lines are ruled out first, so a commented bracket line stays a comment.
+  if (IsComment(trimmed)) return result;
+  const auto close = HeadingEnd(trimmed);
+  if (close != std::string_view::npos) {
+    result.Kind = LineKind::Heading;
+    result.Name = TrimBlanks(trimmed.substr(1, close - 1));
+    result.Comment = TrimBlanks(trimmed.substr(close + 1));
+    return result;
+  }
+  // Lines with no "=" or an empty key are no values.
+  const auto equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return result;
+  const std::string_view key = TrimBlanks(trimmed.substr(0, equals));
+  if (key.empty()) return result;
+  // The value is everything after the first "=", so any later "=" belongs to the value.
+  result.Kind = LineKind::Value;
+  result.Name = key;
+  result.Value = TrimBlanks(trimmed.substr(equals + 1));
+  return result;
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
 }
 
 bool IsIniText(std::string_view fileText) {
-  // Texts starting with a UTF-16 byte order mark are refused.
+  // Texts starting with a UTF-16 byte order mark are refused. A UTF-8 one passes:
+  // ParseIniSettings takes it off the first line.
   if (fileText.starts_with("\xFF\xFE") || fileText.starts_with("\xFE\xFF")) return false;
   const bool lineFeeds = fileText.find('\n') != std::string_view::npos;
   for (std::size_t i = 0; i < fileText.size(); ++i) {
@@ -113,37 +178,39 @@
 
 SettingsSections ParseIniSettings(std::string_view fileText) {
   SettingsSections contents;
+  // The mark is kept apart from the first line, which may be a section heading.
+  if (fileText.starts_with(kUtf8Mark)) {
+    contents.Preamble.emplace_back(kUtf8Mark);
+    fileText.remove_prefix(kUtf8Mark.size());
+  }
   std::string current;  // the section the lines belong to; empty before the first
   bool inSection = false;
   StringLineSource lines{std::string(fileText)};
   std::string line;
   RunError error;
   while (lines.ReadLine(line, error) == ReadStatus::Line) {
-    const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty()) continue;
-    const bool comment = trimmed.front() == ';' || trimmed.front() == '#';
-    // Comment lines are ruled out first, so a commented bracket line stays a comment. The name is
-    // trimmed inside the brackets, then unescaped.
-    if (!comment && trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      const std::string name = UnescapeIniText(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)));
+    const IniLine parts = ClassifyLine(line);
+    if (parts.Kind == LineKind::Blank) continue;
+    if (parts.Kind == LineKind::Heading) {
+      const std::string name = UnescapeIniText(parts.Name);
       contents.AddSection(name);
       current = contents.FindSection(name)->Name;  // a repeated section goes on the first
       inSection = true;
-      continue;
-    }
-    const auto equals = trimmed.find('=');
-    const std::string_view key =
-        equals == std::string_view::npos ? std::string_view() : TrimBlanks(trimmed.substr(0, equals));
-    // Lines with no "=" or an empty key, comments, and every line before the first section are
-    // kept raw, so a key=value line before any section ends up in Preamble.
-    if (comment || key.empty() || !inSection) {
-      if (inSection) contents.AddRawLine(current, line);
-      else contents.Preamble.push_back(line);
-      continue;
-    }
-    // The value is everything after the first "=", so any later "=" belongs to the value.
-    const SettingChange change{current, UnescapeIniText(key),
-                               UnescapeIniText(TrimBlanks(trimmed.substr(equals + 1)))};
+      // A section has no room for a comment in its heading: it gets a line of its own.
+      if (!parts.Comment.empty()) contents.AddRawLine(current, std::string(parts.Comment));
+      continue;
+    }
+    // Every other line before the first section is kept raw, so a key=value line before any
+    // section ends up in Preamble.
+    if (!inSection) {
+      contents.Preamble.push_back(line);
+      continue;
+    }
+    if (parts.Kind == LineKind::Raw) {
+      contents.AddRawLine(current, line);
+      continue;
+    }
+    const SettingChange change{current, UnescapeIniText(parts.Name), UnescapeIniText(parts.Value)};
     contents.Apply({&change, 1});
   }
   return contents;
@@ -151,13 +218,20 @@
 
 std::string FormatIniSettings(const SettingsSections& contents) {
   std::string text;
-  for (const auto& line : contents.Preamble) {
+  std::span<const std::string> preamble(contents.Preamble);
+  if (!preamble.empty() && preamble.front() == kUtf8Mark) {
+    // The mark is no line: the first line follows right behind it.
+    text += kUtf8Mark;
+    preamble = preamble.subspan(1);
+  }
+  const std::size_t start = text.size();
+  for (const auto& line : preamble) {
     text += line;
     text += "\r\n";
   }
   for (const auto& section : contents.Sections()) {
-    // A blank line goes before each section unless nothing has been written yet.
-    if (!text.empty()) text += "\r\n";
+    // A blank line goes before each section unless no line has been written yet.
+    if (text.size() > start) text += "\r\n";
     text += '[';
     text += EscapeIniText(section.Name, IniTextRole::Name);
     text += "]\r\n";
